The device name field on the notification settings page silently changes what the user enters. Characters that Pushover does not accept vanish, and anything beyond 25 characters is cut off, so a pasted name can end up different from the intended one without explanation. This matters because the name identifies the device on Pushover.

While the user fills in the form, show how many of the 25 characters are used. When an edit is altered, say which characters were left out and whether the name was shortened. Keep that explanation until the field is emptied or Register is pressed, and make it available to screen readers. Which names are accepted must not change.

The `textEdited` handler of `m_deviceName` passes the edited text through `filteredDeviceName` and, if the result differs, writes the result back and clamps the cursor. That keeps the name valid, but nothing tells the user that it happened. The only hint is the help text on the row's information button, which states the allowed characters and the limit of 25, and the user has to think of opening it.

Take a paste of "my phone!" into an empty field. The text has 9 characters, `filteredDeviceName` keeps "myphone", and the cursor goes to the smaller of 9 and 7, which is 7. The user sees a name that is not the one they pasted and no reason for it. With the new lines the field ends up with the same text and the same cursor, but the count reads "7/25" and a note below the row says: Not allowed in a device name and left out: space, "!".

The second case is length. Pasting 30 letters into an empty field leaves the first 25, because the limit is applied with `left(deviceNameLimit)` after filtering. The new lines show "25/25" and the note "Shortened to 25 characters." The note is also useful when someone types a letter into the middle of a full name, because the character that disappears is then the last one, away from the cursor.

The simplest alternative would be `setMaxLength` with a validator on the line edit. I reject it because a validator refuses a whole paste that contains one bad character, while the present handler salvages the usable part. A maximum length would also act before the filtering, so a 30-character input with 6 spaces would lose characters that the current order keeps. The filter is right as it stands; only the explanation is missing.

The note has to agree with the filter about what counts as acceptable. The condition currently sits inline in the loop of `filteredDeviceName`, so I move it into `isDeviceNameCharacter` and let both sides call it. The ranges are the same, and the function takes a `char32_t`, to which a UTF-16 code unit converts without loss. The results of `filteredDeviceName` therefore do not change.

The filter works on code units, but a message should name whole characters. An emoji outside the basic plane is two code units, and listing them separately would print garbage. `rejectedCharacters` therefore walks the text from `toUcs4`, and it lists each distinct name once, in the order of first appearance. Whitespace is called "space" and characters that cannot be printed are called "invisible character", since quoting either of them would show nothing useful.

A paste can be arbitrarily long, for example a paragraph copied by mistake. The note lists at most 5 distinct rejected characters and then says "and others", so the page does not grow with the clipboard. For the length part I count the accepted code units in the edited text and compare that number with `deviceNameLimit`. A space typed into a full name is therefore reported as a rejected character only, because 25 accepted characters are not more than 25.

The next question is how long the note should live. If each keystroke recomputed it, somebody typing "my phone" would see it after the space and lose it again at the "p". I keep the latest note through later valid edits and clear it in two situations: when the user empties the field, and when Register is pressed, since the name has then been accepted as it stands. A paste of only rejected characters leaves the field empty but still shows the note, because the handler checks for an altered edit first.

The count needs its own signal. `textEdited` covers only user edits, whereas a `setText` from code should update the count as well, so I connect it to `textChanged`. There is a trap here: the handler calls `setText` from inside `textEdited`, and `QLineEdit` probably still emits the outer `textChanged` with the unfiltered text afterwards. If the count used the signal's argument, it could finish at "9/25" for the "my phone!" paste. It reads `m_deviceName->text()` instead, which gives 7 in either order.

The placement follows what the form already offers. `formRow` takes an optional extra widget that sits between the field and its information button, which is how the password row gets `m_eye`. I pass the count label there and put the note directly below the row. The label's minimum width is that of the full count, so the field does not change its width when the count goes from one digit to two.

The note contains characters the user typed, and a `QLabel` guesses its text format by default. I set `Qt::PlainText` so that a pasted "<" or "&" is displayed literally. The text is also assembled by concatenation, so a "%1" typed by the user cannot be taken for a placeholder.

A screen reader stays on the field while the user types, so a label that appears below it could go unnoticed. I also set the note as the accessible description of `m_deviceName` and clear it together with the label. The count gets an accessible name such as "7 of 25 characters used", because "7/25" read aloud is ambiguous.

Both labels can be locals of the constructor that the lambdas capture, so the class needs no new members. The count and the note do not depend on the settings objects or on the API manager, so putting them into `refresh()` would gain nothing. The opening comment and the one above `refresh()` both claim that it produces every visible state, and both now have to name this exception.

A test should drive the field with real input, because `setText` does not emit `textEdited`. It should paste "my phone!" and expect the text "myphone", the count "7/25" and both rejected characters in the note, then type a valid letter and expect the note to remain. Clearing the field should hide the note and reset the count to "0/25". Further cases are 30 letters, a single emoji that must be listed once, and more than 5 distinct rejected characters.

@@ -1,11 +1,12 @@
 /*
  * A settings page that switches notifications on and off and registers this machine with Pushover.
  * It shows a login form while unregistered and a panel with the device name and a reset once
- * registered. Every visible state comes from refresh(), which reads the settings objects and the
- * API manager; it runs once at construction and again on each of their change signals. User
- * actions only write to those objects or call into the API manager, and the resulting signals
- * bring the view back through refresh(). The password's visibility is the one state the view keeps
- * itself.
+ * registered. Apart from the device name's count and note, every visible state comes from
+ * refresh(), which reads the settings objects and the API manager; it runs once at construction
+ * and again on each of their change signals. User actions on those states only write to those
+ * objects or call into the API manager, and the resulting signals bring the view back through
+ * refresh(). The view keeps two things itself: the password's visibility, and the count and note
+ * at the device name field, which follow the edits of that field.
  */
 #include "notificationsettingsview.h"
 
@@ -21,6 +22,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +33,64 @@
 
 // Matches the 25-character limit given in the device name's help text.
 constexpr qsizetype deviceNameLimit = 25;
+
+// How many different rejected characters the note under the device name lists one by one.
+constexpr qsizetype listedCharacterLimit = 5;
+
+// Whether a device name may hold the character: ASCII letters, digits, "_" and "-".
+bool isDeviceNameCharacter(char32_t u)
+{
+    return (u >= U'A' && u <= U'Z') || (u >= U'a' && u <= U'z') || (u >= U'0' && u <= U'9') ||
+           u == U'_' || u == U'-';
+}
+
+// What the note calls a rejected character. Those that would show nothing are described.
+QString characterName(char32_t u)
+{
+    if (QChar::isSpace(u))
+        return QStringLiteral("space");
+    if (!QChar::isPrint(u))
+        return QStringLiteral("invisible character");
+    return QStringLiteral("\"") + QString::fromUcs4(&u, 1) + QStringLiteral("\"");
+}
+
+// The names of the characters a device name cannot hold, each once, in order of appearance.
+// Whole code points are read here, so an emoji is one character and not two halves.
+QStringList rejectedCharacters(const QString& text)
+{
+    QStringList names;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        if (isDeviceNameCharacter(u))
+            continue;
+        const QString name = characterName(u);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// Says what filteredDeviceName changes in an edited name; empty when it changes nothing.
+// Example: "my phone!" gives: Not allowed in a device name and left out: space, "!".
+QString deviceNameChanges(const QString& edited)
+{
+    QStringList sentences;
+    const QStringList rejected = rejectedCharacters(edited);
+    if (!rejected.isEmpty()) {
+        QString listed = rejected.mid(0, listedCharacterLimit).join(QStringLiteral(", "));
+        if (rejected.size() > listedCharacterLimit)
+            listed += QStringLiteral(" and others");
+        sentences.append(QStringLiteral("Not allowed in a device name and left out: ") + listed +
+                         QStringLiteral("."));
+    }
+    // Only accepted characters count towards the limit, as in filteredDeviceName.
+    const auto accepted = std::count_if(edited.cbegin(), edited.cend(), [](QChar c) {
+        return isDeviceNameCharacter(c.unicode());
+    });
+    if (accepted > deviceNameLimit)
+        sentences.append(QStringLiteral("Shortened to %1 characters.").arg(deviceNameLimit));
+    return sentences.join(QStringLiteral(" "));
+}
 
 // Builds a section title: the label's own font, in bold and 10% larger.
 QLabel* heading(const QString& text, QWidget* parent)
@@ -72,9 +132,7 @@
 {
     QString kept;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') ||
-            u == '_' || u == '-')
+        if (isDeviceNameCharacter(c.unicode()))
             kept.append(c);
     }
     // The limit is applied after filtering, so a 30-character input that contains 6 spaces keeps
@@ -130,6 +188,23 @@
     m_eye->setFocusPolicy(Qt::StrongFocus);
     m_code->setObjectName(QStringLiteral("authenticationCodeField"));
     m_deviceName->setObjectName(QStringLiteral("deviceNameField"));
+    // Like the fields, the count has no parent until formRow takes it. Its width is that of the
+    // full count, so the field keeps its size while the user types.
+    auto* nameCount = new QLabel;
+    nameCount->setObjectName(QStringLiteral("deviceNameCount"));
+    nameCount->setFont(callout);
+    nameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    nameCount->setMinimumWidth(nameCount->fontMetrics().horizontalAdvance(
+        QStringLiteral("%1/%1").arg(deviceNameLimit)));
+    setTextColour(nameCount, &statusColour);
+    // The note repeats characters the user entered, so it must not be read as rich text.
+    auto* nameNote = new QLabel(m_form);
+    nameNote->setObjectName(QStringLiteral("deviceNameNote"));
+    nameNote->setTextFormat(Qt::PlainText);
+    nameNote->setWordWrap(true);
+    nameNote->setFont(callout);
+    setTextColour(nameNote, &warningColour);
+    nameNote->hide();
     m_progress->setObjectName(QStringLiteral("setupProgress"));
     // A range of 0 to 0 makes the bar an indefinite busy indicator with no percentage.
     m_progress->setRange(0, 0);
@@ -155,7 +230,8 @@
                        "This name is how Pushover will identify this device using corvane as the "
                        "listener. You can use A-Za-z0-9_- (no spaces) and the name must be 25 "
                        "characters or less."),
-        m_form));
+        m_form, nameCount));
+    formLayout->addWidget(nameNote);
     auto* registerButton = new QPushButton(QStringLiteral("Register"), m_registerRow);
     registerButton->setObjectName(QStringLiteral("registerButton"));
     registerButton->setDefault(true);
@@ -219,17 +295,40 @@
         m_showPassword = !m_showPassword;
         refresh();
     });
+    // The count reads the field and not the signal's argument, which may still be the text that
+    // the textEdited handler below has already replaced.
+    const auto showNameCount = [this, nameCount] {
+        const qsizetype used = m_deviceName->text().size();
+        nameCount->setText(QStringLiteral("%1/%2").arg(used).arg(deviceNameLimit));
+        nameCount->setAccessibleName(
+            QStringLiteral("%1 of %2 characters used").arg(used).arg(deviceNameLimit));
+    };
+    connect(m_deviceName, &QLineEdit::textChanged, this, showNameCount);
+    showNameCount();
+    // The field carries the note as well, because a screen reader stays on it during the edit.
+    const auto showNameNote = [this, nameNote](const QString& note) {
+        nameNote->setText(note);
+        nameNote->setVisible(!note.isEmpty());
+        m_deviceName->setAccessibleDescription(note);
+    };
     // textEdited fires only for user edits, so the setText below does not call this handler again.
     // The cursor is clamped to the shorter text: pasting "a b" into an empty field leaves the
-    // cursor at 3, and "ab" moves it to 2.
-    connect(m_deviceName, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // cursor at 3, and "ab" moves it to 2. The note outlasts further valid edits, since the next
+    // key would otherwise hide it before it is read; emptying the field clears it.
+    connect(m_deviceName, &QLineEdit::textEdited, this, [this, showNameNote](const QString& text) {
         const QString kept = filteredDeviceName(text);
         if (kept != text) {
             const int cursor = std::min<int>(m_deviceName->cursorPosition(), kept.size());
             m_deviceName->setText(kept);
             m_deviceName->setCursorPosition(cursor);
+            showNameNote(deviceNameChanges(text));
+        } else if (kept.isEmpty()) {
+            showNameNote(QString());
         }
     });
+    // Pressing Register accepts the name as it stands, so its note has served its purpose.
+    connect(registerButton, &QPushButton::clicked, this,
+            [showNameNote] { showNameNote(QString()); });
     connect(registerButton, &QPushButton::clicked, this, &NotificationSettingsView::startSetup);
     connect(reset, &QPushButton::clicked, this, &NotificationSettingsView::resetRegistration);
     // All four API signals lead to the same full refresh, whatever they carry.
@@ -249,6 +348,7 @@
 NotificationSettingsView::~NotificationSettingsView() = default;
 
 // Rebuilds every text and visibility from the three sources, so calling it repeatedly is harmless.
+// Only the count and the note of the device name are left alone: they follow that field's edits.
 // The form and the registered panel are shown exclusively, and the switch can be used only while
 // registered.
 void NotificationSettingsView::refresh()
